The rule for when an injected fault strikes is written twice in FaultyFs: once for counted steps, and again inside Sync for the mode in which the n-th sync fails. The two copies can drift apart, and Sync is hard to follow because of its mode checks. Keep the rule in one place, with faults, step counts and failure texts the same in every mode.

CountStep increments changes_, compares it with failAt_, and then either stops the run or calls Fail(text_, "injected fault"). Sync repeats the increment, the comparison and the Fail call with the same text for kSyncFail, using syncs_ as the counter. The only real difference between the two copies is the counter. Sync also calls CheckStopped inside its kSyncFail block and again just after it, so a reader has to work out which mode needs which check.

I let CountStep choose the counter: syncs_ under kSyncFail and changes_ in every other mode. I prefer this to simply making changes_ count syncs under kSyncFail, because the class exposes the two counts separately through ChangesSeen and SyncsSeen, and a test may rely on either. A separate counting function for syncs would keep the counts apart, but it would also need a declaration in the header and would leave the comparison in two places.

Sync then needs just one decision. The two modes in which a sync is a step, kPowerLoss and kSyncFail, are exactly the modes for which Tracking() is true, so Sync calls CountStep there and CheckStopped otherwise. CountStep begins with CheckStopped, so no mode loses that check in Sync. CountChange still counts nothing under kSyncFail. Its CheckStopped call for that mode can go, because CountStep sets stopped_ only under kStop and kPowerLoss, so a kSyncFail run has nothing to check.

Take kSyncFail with failAt_ 2, and a Write followed by three syncs. Today the write leaves changes_ at 0, the first sync brings syncs_ to 1 and passes, the second brings it to 2 and fails, and the third brings it to 3 and passes. With the shared rule the values and the outcome are identical, because CountStep increments syncs_. Under kPowerLoss with failAt_ 2, a Write brings changes_ to 1, and the following Sync brings it to 2, sets stopped_ and throws SimulatedCrash, both before and after; syncs_ stays at 0.

The order inside Sync matters most. The step must be counted before Target().Sync(path) runs and before any durability bookkeeping, so that a power cut or a failed sync finds the data still unsynced. The two comments that explain this today become one, since one call now serves both cases. A test should pin down that under kSyncFail only the chosen sync fails and the file stays in Unsynced() after it, that ChangesSeen() remains 0 in that mode, and that under kPowerLoss syncs advance ChangesSeen() and not SyncsSeen(). It is also worth checking that Sync after a kStop fault still throws SimulatedCrash, because that mode now takes the other branch.

@@ -23,9 +23,12 @@
 
 void FaultyFs::CountStep() {
   CheckStopped();
+  // Under kSyncFail the steps are the syncs; otherwise they are the changes, with the syncs
+  // counted among them under kPowerLoss.
+  long& steps = mode_ == Mode::kSyncFail ? syncs_ : changes_;
   // Equality makes the fault strike once: after an injected Failure the count has passed failAt_,
   // and later steps go through.
-  if (++changes_ != failAt_) return;
+  if (++steps != failAt_) return;
   if (mode_ == Mode::kStop || mode_ == Mode::kPowerLoss) {
     stopped_ = true;
     throw SimulatedCrash{};
@@ -34,12 +37,8 @@
 }
 
 void FaultyFs::CountChange() {
-  // In this mode only syncs count towards failAt_, in Sync itself.
-  if (mode_ == Mode::kSyncFail) {
-    CheckStopped();
-    return;
-  }
-  CountStep();
+  // Under kSyncFail only syncs are steps, and the run is never stopped.
+  if (mode_ != Mode::kSyncFail) CountStep();
 }
 
 void FaultyFs::Track(const std::string& path) {
@@ -185,14 +184,13 @@
 }
 
 void FaultyFs::Sync(const std::string& path) {
-  // Counted ahead of the real sync, so a cut at this step still finds the data unsynced.
-  if (mode_ == Mode::kPowerLoss) CountStep();
-  if (mode_ == Mode::kSyncFail) {
+  // In the tracking modes a sync is a step too. It is counted ahead of the real sync and before
+  // durable_ is updated, so a cut or a failure at this step still finds the data unsynced.
+  if (Tracking()) {
+    CountStep();
+  } else {
     CheckStopped();
-    // Fails before durable_ is updated: the file keeps its earlier durable state.
-    if (++syncs_ == failAt_) Fail(text_, "injected fault");
-  }
-  CheckStopped();
+  }
   Target().Sync(path);
   if (!Tracking()) return;
   const std::string p = NormalPath(path);
